Moving a preset between the User and Factory halves of the library strands some of its own samples. A drum can name a sample in the preset's own folder by library path or by full path. After the move those paths still name the old folder, which is removed, so the sample is no longer found although its file moved along. Such drums should name the sample's new place, in memory and in the moved preset's file. If the new places cannot be written to that file, the move should be refused with a reason and the preset left where it was.

The last steps of a move set `kFactUser` to the new half, point `mFile` at the destination, call `updateXmlInFile` and then remove `oldFolder`. None of these steps changes the drums. Whatever sample locations the drums hold before the move, they still hold afterwards, and the folder some of them name is gone.

There are three kinds of location. A value of `kPackedInPreset` makes the path relative to the preset's folder, so it follows the folder without help. `kPackedInLibrary` makes it relative to the library, and anything else is read as a full path. The last two kinds can name a file inside the preset's own folder, and these are the ones that break. They probably arise when a drum is imported from the preset's own file, because imports turn packed samples into library or full paths.

Take a library at /data/Library and a user preset in "User/Kit A". Slot 0 has `SAMPLE_PACKED_0` = "SAMPLE_IN_LIB" and `SAMPLE_PATH_0` = "User\Kit A\kick.wav". Today, after `moveToFactoryLibrary`, the path is still "User\Kit A\kick.wav", while the file sits in "Factory/Kit A". With the change, the path becomes "Factory\Kit A\kick.wav" and the value of `SAMPLE_PACKED_0` stays as it is.

The second case is a physical model root with `SAMPLE_PACKED` = "False" and `ROOT_PATH` = "/data/Library/User/Kit A\root.wav". The mixed separators are realistic, since stored paths use a backslash even behind a full folder name. Today this value also survives the move and names a removed folder. Afterwards it reads "/data/Library/Factory/Kit A\root.wav": only the folder part is replaced, and the rest keeps its spelling.

I consider turning these locations into packed ones instead, since a packed location never needs attention again. That would change the kind of location the user's drum has, and other code asks about that kind, for example to decide whether a preset has stored samples. Keeping the kind and correcting only the path is the smaller promise. It also leaves packed locations exactly as they are.

For library paths I do not want to compare text. `files::resolveUnder` matches each component exactly first and then without regard to letter case, so "user\kit a\kick.wav" can name the same file. I resolve the stored path under `mLibraryFolder`, ask whether the result lies below `oldFolder`, and build the new path from the destination's place in the library plus the part below the folder. This has to happen while the old folder still exists, because the case-insensitive match works on existing entries.

Full paths need a different treatment, because a `juce::File` on a system with "/" as separator takes the backslash for part of a name. So I compare the beginning of the path with the old folder's name after bringing both to one separator. The comparison includes the separator after the folder name, so a file in "Kit AB" is not mistaken for one in "Kit A".

A full path can also start in the folder and leave it again, as "/data/Library/User/Kit A/../Other/x.wav" does. Replacing its beginning would point it at a "Factory/Other" that need not exist. `files::splitStoredPath` refuses ".." components, so running the remainder through it leaves such a path alone. An empty path is left alone too, since it names no sample.

I go through all six slots and the root of every drum, whatever its generator is. A drum may carry locations left over from another generator, and correcting those costs nothing. If I limited the work to the current generator, a drum switched back later could bring a stale path to life again.

Writing the file needs care. `updateXmlInFile` is documented as rewriting a user preset's file. Once `kFactUser` says "Factory", the call may therefore have nothing to do, and new locations would exist only in memory. So when a location has changed, I call it once before the half is switched and once after. A move out of User is covered by the first call and a move into User by the second. `mFile` must already name the destination for the first call, so it is set earlier than today.

The result of `updateXmlInFile` is ignored today. With changed locations that is no longer acceptable, because removing the old folder would leave a file whose drums name missing samples. If either call answers false, I put back the half, the drum maps, `mFile` and the modified flag, remove the destination and return false with a "not moved" reason. The removal is safe because an existing destination has already been refused.

I keep this refusal to moves that actually change a location. A preset whose drums hold only packed samples, or samples elsewhere, makes the same single `updateXmlInFile` call as before, and its result stays ignored. Callers that move such presets get what they get today. Locations in other presets that name the moved folder are a separate matter, because one preset has no view of the rest of the library.

The path work needs no preset state, so it fits in small functions in the unnamed namespace beside `isPackedValue` and `isInLibValue`. No declaration elsewhere has to change. The list of attribute pairs is a `std::vector`, which calls for its own include. The comments about the clean-up and about when the old folder goes are then incomplete, so they have to mention the sample locations as well.

A test should move a preset with one drum per kind of location and read the attributes both from the object and from the reloaded file. It should check the two paths worked through earlier, an untouched packed path, and untouched paths into "Kit AB" and outside the library. The move back to User should restore the first spelling. A further case should make the rewrite fail and check that the old folder, the half and the drum attributes are as they were and that the destination is gone.

@@ -3,14 +3,17 @@
  * locations of its samples. Loading and saving wrap the base class and add one XML element per
  * drum. Imports read another preset's file through section readers, and kit and drum imports then
  * rewrite sample locations so that they can be found from this preset. Duplicating and moving
- * check names and destinations before they write. Refusals there and in saving are recorded with
- * noteProblem and returned as false or null.
+ * check names and destinations before they write, and moving corrects the sample locations that
+ * point into the moved folder. Refusals there and in saving are recorded with noteProblem and
+ * returned as false or null.
  */
 #include "presets/KRMPreset.h"
 
 #include "platform/FileUtils.h"
 #include "platform/Platform.h"
 #include "presets/VeltrumFindFolder.h"
+
+#include <vector>
 
 namespace VELTRUM
 {
@@ -22,6 +25,56 @@
 // and is treated as a full path.
 bool isPackedValue (const juce::String& v) { return v == kPackedInPreset; }
 bool isInLibValue (const juce::String& v) { return v == kPackedInLibrary; }
+
+// The names of the two attributes that locate one sample.
+struct SampleLocation
+{
+    juce::String packed, path;
+};
+
+// Every location a drum can hold, whatever its generator: the six slots, then the root.
+std::vector<SampleLocation> allSampleLocations()
+{
+    std::vector<SampleLocation> locations;
+    for (int j = 0; j < kNumSlots; ++j)
+        locations.push_back ({ samplePacked (j), samplePath (j) });
+    locations.push_back ({ kRootPacked, kRootPath });
+    return locations;
+}
+
+// The library path is resolved rather than compared as text, since its letter case may differ
+// from the folder's. The folder "from" must therefore still exist.
+juce::String movedLibraryPath (const juce::File& library, const juce::File& from, const juce::File& to,
+                               const juce::String& path)
+{
+    const auto file = files::resolveUnder (library, path);
+    if (! file.isAChildOf (from))
+        return {};
+    const auto moved = to.getRelativePathFrom (library) + kStoredSeparator + file.getRelativePathFrom (from);
+    return moved.replaceCharacter ('/', '\\');
+}
+
+// A full path may hold either separator, so both sides are compared with "/". A path that leaves
+// the folder again through ".." is not one of the folder's own.
+juce::String movedFullPath (const juce::File& from, const juce::File& to, const juce::String& path)
+{
+    const auto folder = from.getFullPathName();
+    juce::StringArray parts;
+    if (! path.replaceCharacter ('\\', '/').startsWith (folder.replaceCharacter ('\\', '/') + "/")
+        || ! files::splitStoredPath (path.substring (folder.length() + 1), parts))
+        return {};
+    return to.getFullPathName() + path.substring (folder.length());
+}
+
+// The new path of a sample once the folder "from" has moved to "to"; empty when the stored path
+// stays right as it is. A packed path is relative to the preset's folder and moves with it.
+juce::String movedSamplePath (const juce::File& library, const juce::File& from, const juce::File& to,
+                              const juce::String& packed, const juce::String& path)
+{
+    if (path.isEmpty() || isPackedValue (packed))
+        return {};
+    return isInLibValue (packed) ? movedLibraryPath (library, from, to, path) : movedFullPath (from, to, path);
+}
 } // namespace
 
 KRMPreset::KRMPreset (VeltrumPresetManagerInterface* owner, const juce::File& file, const juce::String& type)
@@ -518,26 +571,58 @@
         noteProblem ("not moved: " + why);
         return false;
     }
-    // Refusing an existing destination also protects the clean-up below: when the copy fails, the
-    // tree that is removed can hold only what this move put there.
+    // Refusing an existing destination also protects the clean-up below: when the copy fails or
+    // the sample locations cannot be written, the tree that is removed can hold only what this
+    // move put there.
     if (destination.exists())
     {
         noteProblem ("not moved: \"" + destination.getFullPathName() + "\" already exists");
         return false;
     }
-    // The old folder goes only once the copy is complete.
+    // The old folder goes only once the copy is complete and any changed sample locations are
+    // written to it.
     if (! createDirectoryRecursively (destination.getParentDirectory()) || ! oldFolder.copyDirectoryTo (destination))
     {
         platform::removeTreeNoFollow (destination);
         noteProblem ("not moved: the folder could not be copied to \"" + destination.getFullPathName() + "\"");
         return false;
     }
-    // The half and mFile are switched before the XML is updated, so that the update works with the
-    // new place. The old folder is removed last, when the preset no longer refers to it.
+    const auto oldFile = mFile;
+    const auto oldDrumAttributes = mDrumAttributes;
+    const bool wasModified = mModified;
+    // Library and full paths into the old folder would name nothing once it is gone.
+    bool relocated = false;
+    for (int d = 0; d < kNumDrums; ++d)
+    {
+        for (const auto& location : allSampleLocations())
+        {
+            const auto path = movedSamplePath (mLibraryFolder, oldFolder, destination,
+                                               getDrumAttribute (d, location.packed), getDrumAttribute (d, location.path));
+            if (path.isEmpty())
+                continue;
+            setDrumAttribute (d, location.path, path, false);
+            relocated = true;
+        }
+    }
+    // mFile is switched before the XML is updated, so that the update works with the new place.
+    // The update is meant for user presets, so changed locations are written on both sides of the
+    // switch of the half: one of the two finds a user preset, whichever way the move goes.
+    mFile = destination.getChildFile (mFile.getFileName());
+    const bool writtenBefore = ! relocated || updateXmlInFile();
     setAttribute (kFactUser, to, false);
     mModified = true;
-    mFile = destination.getChildFile (mFile.getFileName());
-    updateXmlInFile();
+    const bool writtenAfter = updateXmlInFile();
+    if (relocated && ! (writtenBefore && writtenAfter))
+    {
+        setAttribute (kFactUser, from, false);
+        mDrumAttributes = oldDrumAttributes;
+        mFile = oldFile;
+        mModified = wasModified;
+        platform::removeTreeNoFollow (destination);
+        noteProblem ("not moved: the sample locations could not be written in \"" + destination.getFullPathName() + "\"");
+        return false;
+    }
+    // The old folder is removed last, when the preset no longer refers to it.
     platform::removeTreeNoFollow (oldFolder);
     return true;
 }
